The tests for refused options prove less than they claim. Several cases look for a range such as "1 到 16" but not for the option's name, and an accepted bad argument ends the test before the remaining cases run. A failure there shows at most the first argument. The ends of the ranges of --volume, --speech-rate, --jobs and --timeout should be pinned: both ends accepted, the integers just outside refused with the option and range named. The time limit test should report a refused command line properly, and check a --timeout below the settings' limit too.

The refusal test is a table of command lines, each with a part that the failure message must contain. The loop parses each case, asserts that it is refused, and then checks the failure kind and the message. The structure is sound, but it lets some wrong behaviour through and gives little help when a check fails. The time limit test has a related weakness in its `limit` lambda.

The first weakness is what the table compares. Both "--jobs" cases expect just "1 到 16", and "--timeout=3601" expects just "1 到 3600". A message that gives the right range but names another option satisfies them. The "--timeout", "0" case between them already expects "--timeout 需要 1 到 3600 之间的整数", so the fuller wording is established. I use that wording for the three short cases around it.

The second weakness is that a search for a substring does not fix the upper end of a range. Suppose the limit for --jobs became 160. Refusing "0" would then give a message containing "1 到 160", and "1 到 16" is a prefix of that text, so the present cases with "0" and "2x" would still pass. A longer expected text that includes the name and "之间的整数" catches this when the message changes, but it does not catch a message that still says 16 while the parser accepts 17. Trying the values on both sides of each end settles that directly.

So I add a test over four integer options: --volume from 0 to 100, --speech-rate from -500 to 500, --jobs from 1 to 16 and --timeout from 1 to 3600. The present cases already state these ranges. For each option the test parses the two ends and compares the value stored in `CliOptions`, then parses the integers one below and one above and expects a refusal. For --jobs, 1 and 16 must be stored as they are, while 0 and 17 must be refused with both "--jobs" and "1 到 16" in the message. The present lines try neither 16 nor 17.

Reading the stored value needs a little care, because `jobs` is a plain `int` with a default, while `volume`, `speech_rate` and `timeout_seconds` are optional integers. A pointer to member cannot cover both types. Each row therefore carries a small function that returns an optional integer, and the --jobs row wraps its plain value. Comparing the value matters as much as checking acceptance, since a parser that silently clamps or ignores an end value would otherwise pass.

I write these arguments in the "--name=value" form. This leaves no doubt that a negative number such as -500 or -1 is the option's value and not another option. The existing table already uses a separate argument for --volume 101 and --speech-rate -501, so both spellings are exercised for a value beyond a range. I leave those two cases as they are, because the new test demands the option's name for the same values.

The third weakness is diagnosis. When a bad command line is accepted, `ASSERT_FALSE` prints `c.arguments[0]`, which is "--jobs" for both the "0" and the "2x" case. It also returns from the whole test, so one regression hides the result of the cases after it. The check of the failure kind prints no arguments at all, and the message check prints the message but not the command line that produced it.

I move the checks of a single case into a void helper, `ExpectRefused`. A fatal assertion in a void function returns from that function alone, so the loop goes on with the next case, and the code still does not read `failure()` from a result that holds a value. Replacing the assertion with a non-fatal one inside the loop would need an explicit `continue` in both loops that check refusals. The helper keeps that rule in one place and takes several expected parts, which the range test needs.

For the context I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. GoogleTest prints the vector with its elements quoted, so a failure for the second --jobs case shows `{ "--jobs", "2x" }` and cannot be confused with the case for "0". This also covers the failure kind check without repeating a message on every assertion. Joining the arguments by hand would add code for something the test library already does.

In the time limit test, `limit` calls `parsed.value()` without asking whether parsing succeeded. `value()` is a `std::get` on a variant, so a refused command line throws `std::bad_variant_access`, and the useful Chinese sentence in the failure is lost. I make the lambda return an optional duration: on refusal it records a test failure with that sentence and returns `nullopt`, which also makes the comparison that follows fail. On success it returns the same `total_time_limit` as before, and an optional duration compares directly with `std::chrono::seconds`.

That test also has a gap in its values. The settings give 7 seconds and the given limit is 3600, so an implementation that took the larger of the two would pass. The declared behaviour is that --timeout overrides the settings' limit, so "--timeout 1" must give 1 second. The larger-of-two mistake would give 7 seconds there and fail. The comment above the test has to mention the shorter limit as well.

What remains is small. The comment on the refusal table says that the first argument is printed, which stops being true, so it needs to describe the whole command line. `std::move` is used in the lambda, and I include `<utility>` for it directly. The parser itself needs no change: the new expectations follow from the ranges and wording the tests already state and from the declared override. I still have to run the suite to confirm the four ranges at their ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // Takes the vector by value so each test can pass a brace list in place.
 platform::Result<CliOptions> Parse(std::vector<std::string> arguments) {
   return ParseCliArguments(arguments);
+}
+
+// Checks that `arguments` are refused as an input failure whose message holds each of `parts`. A
+// failed check shows the whole command line; only this case ends early, not the calling test.
+void ExpectRefused(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& parts) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = Parse(arguments);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.failure().kind, platform::FailureKind::kInput);
+  for (const std::string& part : parts) {
+    EXPECT_NE(parsed.failure().message.find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << parsed.failure().message;
+  }
 }
 
 // Covers each way of writing an option: a separate value, "--name=value", a short option with its
@@ -53,7 +68,7 @@
 }
 
 // Every case must fail with FailureKind::kInput and a message that contains the case's part; the
-// first argument is printed to show which case failed.
+// whole command line is printed to show which case failed, and the cases after it still run.
 TEST(CliOptions, RefusesWhatCannotBeRun) {
   struct Case {
     std::vector<std::string> arguments;
@@ -69,10 +84,10 @@
       {{"-r", "24000"}, "8000 或 16000"},
       {{"--volume", "101"}, "0 到 100"},
       {{"--speech-rate", "-501"}, "-500 到 500"},
-      {{"--jobs", "0"}, "1 到 16"},
-      {{"--jobs", "2x"}, "1 到 16"},
+      {{"--jobs", "0"}, "--jobs 需要 1 到 16 之间的整数"},
+      {{"--jobs", "2x"}, "--jobs 需要 1 到 16 之间的整数"},
       {{"--timeout", "0"}, "--timeout 需要 1 到 3600 之间的整数"},
-      {{"--timeout=3601"}, "1 到 3600"},
+      {{"--timeout=3601"}, "--timeout 需要 1 到 3600 之间的整数"},
       {{"--quiet=yes"}, "不带值"},
       // --help does not excuse what follows it.
       {{"--help", "--colour"}, "未知的选项 --colour"},
@@ -81,25 +96,57 @@
       {{"-i", "f", "text"}, "--input"},
   };
   for (const Case& c : cases) {
-    const auto parsed = Parse(c.arguments);
-    ASSERT_FALSE(parsed) << c.arguments[0];
-    EXPECT_EQ(parsed.failure().kind, platform::FailureKind::kInput);
-    EXPECT_NE(parsed.failure().message.find(c.message_part), std::string::npos)
-        << parsed.failure().message;
+    ExpectRefused(c.arguments, {c.message_part});
+  }
+}
+
+// Both ends of a range are taken as given; the integers just outside it are refused with a message
+// that has the option's name and its range.
+TEST(CliOptions, TakesTheEndsOfARangeButNotTheIntegersBeyond) {
+  struct Range {
+    std::string option;
+    int low;
+    int high;
+    std::optional<int> (*taken)(const CliOptions&);
+  } const ranges[] = {
+      {"--volume", 0, 100, [](const CliOptions& options) { return options.volume; }},
+      {"--speech-rate", -500, 500, [](const CliOptions& options) { return options.speech_rate; }},
+      {"--jobs", 1, 16, [](const CliOptions& options) { return std::optional(options.jobs); }},
+      {"--timeout", 1, 3600, [](const CliOptions& options) { return options.timeout_seconds; }},
+  };
+  for (const Range& range : ranges) {
+    for (const int end : {range.low, range.high}) {
+      const std::string argument = range.option + "=" + std::to_string(end);
+      const auto parsed = Parse({argument});
+      if (!parsed) {
+        ADD_FAILURE() << argument << ": " << parsed.failure().message;
+        continue;
+      }
+      EXPECT_EQ(range.taken(*parsed), end) << argument;
+    }
+    const std::string words = std::to_string(range.low) + " 到 " + std::to_string(range.high);
+    for (const int beyond : {range.low - 1, range.high + 1}) {
+      ExpectRefused({range.option + "=" + std::to_string(beyond)}, {range.option, words});
+    }
   }
 }
 
 // With no --timeout, timeout_seconds is nullopt and the request keeps the settings' 7 s; with
-// "--timeout 3600" the request gets 3600 s.
+// "--timeout 1" or "--timeout 3600" it gets that limit, be it shorter or longer than the 7 s.
 TEST(CliOptions, TimeoutOverridesTheSettingsLimitOnlyWhenGiven) {
   ServiceSettings service;
   service.connection.total_time_limit = std::chrono::seconds(7);  // from info.json
-  const auto limit = [&](std::vector<std::string> arguments) {
+  const auto limit =
+      [&](std::vector<std::string> arguments) -> std::optional<std::chrono::milliseconds> {
     const auto parsed = Parse(std::move(arguments));
-    return MakeTextRequest(parsed.value(), service, "Xiaoyun", "wav")
-        .connection.total_time_limit;
+    if (!parsed) {
+      ADD_FAILURE() << parsed.failure().message;
+      return std::nullopt;
+    }
+    return MakeTextRequest(*parsed, service, "Xiaoyun", "wav").connection.total_time_limit;
   };
   EXPECT_EQ(limit({}), std::chrono::seconds(7));
+  EXPECT_EQ(limit({"--timeout", "1"}), std::chrono::seconds(1));
   EXPECT_EQ(limit({"--timeout", "3600"}), std::chrono::seconds(3600));
   ASSERT_TRUE(Parse({}));
   EXPECT_EQ(Parse({}).value().timeout_seconds, std::nullopt);
